The dispatcher fuzz target steers most messages to a type the table handles, but the seat and the account inside them stay random bytes. A seat is one of four values and an account is a whole name, so handlers probably give up at their first look-up, and the code behind it is hardly exercised. Most messages should carry the seat of one of the four players, and most player information, player left and other player's gold messages should carry one of their accounts. Some must still arrive with raw fields, and messages whose first three bytes are zero must be dispatched exactly as today.

The loop cuts the input into messages and changes one field: when byte 0 is not a multiple of 8, byte 3 becomes one of the eighteen entries of `kTypes`. That brings random input to the right handler, but no further. The seat in byte 6 and any account text are whatever the fuzzer produced, and the handler probably compares them with what the table knows before it does anything interesting.

The odds show the gap. The seated states use the seats 2, 4, 8 and 1, so a uniformly random byte 6 holds a valid seat in 4 of 256 cases, and the local player's seat 2 in only 1 of 256. An account is worse, because "alice" needs five exact bytes plus whatever ends the text. Coverage feedback can find such values in time, but it has to find them again for each message of a sequence, and the interesting failures probably need several plausible messages in a row.

The comment in the loop already points to the remedy: the client never reads bytes 0-2, and only byte 0 is in use. I give byte 1 the seat and byte 2 the account, each with the same rule as byte 0, so a multiple of 8 leaves the field alone. Roughly one message in eight therefore keeps a raw seat, and likewise a raw account, independently of each other. That matters because the target exists to show that a bad value from the message never becomes an array index. Steering every message would hide exactly those inputs.

I considered composing messages with the test builders and filling only a few fields from the input. That would give well-formed traffic, but it would fix every byte a builder does not set, and those bytes are part of what has to be survived. Rewriting two fields in place keeps all the other bytes random. I also leave the first input byte alone: `data[0] % 4` keeps choosing the same four states, so an existing input still starts from the table it started from before.

For the seat I follow the way the type is chosen and let the field's own value pick the entry, so byte 6 modulo 4 indexes the player table. Player information, type 20, carries a second seat in byte 226 for the player it describes, and that one is steered too. The account is picked by `m[2] / 8 % 4`, which uses bits of byte 2 that the multiple-of-8 test does not look at. Account and seat can therefore disagree, for example bob's account arriving for carol's seat, and a hostile server could send just that.

The account's place depends on the type. The test builders put it at byte 168 in type 20, at byte 16 in type 21 and at byte 25 in type 92. Other types may name a player as well, which still has to be checked, so `AccountOffset` answers 0 for them and nothing is written. I clear 16 bytes before copying the name, because leftover random bytes would otherwise run on from it. In type 20 that ends at byte 183, just before the group text, and all three ranges lie well inside the 272 bytes.

Take a message whose bytes 0 to 3 are 1, 9, 17 and 9, with 85 in byte 6 and the letter A from byte 16 on. Both now and afterwards the type becomes 21, since entry 9 of `kTypes` is 21. Today it goes out with seat 85 and an account that starts with a run of A. With the new steering 85 modulo 4 is 1, so the seat is bob's 4, and 17 / 8 % 4 is 2, so bytes 16 to 31 hold "carol" followed by zeros. If the first three bytes are all 0, nothing is rewritten and type 9 goes out with seat 85, as it does now.

The seated set-up keeps its accounts and seats in two local arrays. The steering needs the same pairs, and two copies could drift apart without anything failing, so I move them into one table, `kPlayers`, that both use. Its order is the present one, so the four information messages go out as before. The steering clears the account with `std::fill_n`, which makes `<algorithm>` a direct need; `std::min` in the loop already wants that header.

Saved inputs with other values in byte 1 or 2 will now produce different messages, so any kept as a reproducer should be replayed and, if necessary, have those bytes set to 0. The target makes no assertions of its own, so the things to pin down are that a message with three zero bytes passes through unchanged, and that a short zero-filled tail is still safe. Deeper reach may also expose a real fault in a handler, which is the purpose of the target.

@@ -2,9 +2,11 @@
 // connected), seated (login accepted, four players), in game (first deal
 // taken) and settling (two result records in). The first input byte picks the
 // state; the rest is cut into 272-byte messages (a short tail is zero-filled),
-// most of them steered to a type the table handles.
+// most of them steered to a type the table handles, to the seat of one of the
+// four players and to the account of one of them (see Steer).
 // Whatever arrives, the client must not crash, read out of bounds or index an
 // array with a value from the message; the program may end (ProgramEnded).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -29,6 +31,44 @@
 }
 
 using testing_client::Make;
+
+// The players of every state but the fresh one; alice is the local player.
+struct SeatedPlayer {
+  const char* account;
+  uint8_t seat;
+};
+constexpr SeatedPlayer kPlayers[4] = {{"alice", 2}, {"bob", 4}, {"carol", 8}, {"dave", 1}};
+
+// Where a message of `type` names a player by account; 0 for the types
+// without a known account field.
+size_t AccountOffset(uint8_t type) {
+  switch (type) {
+    case 20: return 168;  // player information
+    case 21: return 16;   // player left
+    case 92: return 25;   // another player's gold
+    default: return 0;
+  }
+}
+
+// Rewrites fields of a message cut from the input, so that random input gets
+// past the first look-ups of the handlers. The client never reads bytes 0-2:
+// byte 0 steers the type, byte 1 the seat and byte 2 the account. A multiple
+// of 8 leaves the field as it came, so raw values still arrive and a message
+// that starts with three zero bytes is not changed at all.
+void Steer(protocol::Msg& m) {
+  static constexpr uint8_t kTypes[] = {1, 2, 3, 6, 9, 16, 18, 19, 20, 21, 22, 23, 29, 44, 45, 46, 91, 92};
+  if (m[0] % 8 != 0) m[3] = kTypes[m[3] % sizeof kTypes];
+  if (m[1] % 8 != 0) {
+    m[6] = kPlayers[m[6] % 4].seat;
+    if (m[3] == 20) m[226] = kPlayers[m[226] % 4].seat;  // the player described
+  }
+  const size_t at = AccountOffset(m[3]);
+  if (m[2] % 8 != 0 && at != 0) {
+    const char* account = kPlayers[m[2] / 8 % 4].account;
+    std::fill_n(m.data() + at, 16, uint8_t{0});
+    std::memcpy(m.data() + at, account, std::strlen(account));
+  }
+}
 
 protocol::Msg PlayerInfo(uint8_t seat, const char* account) {
   protocol::Msg m = Make(20, 2);
@@ -57,9 +97,7 @@
       protocol::Msg login = Make(18, 0);
       login[15] = 1;
       protocol::Dispatch(c, login);
-      const char* names[4] = {"alice", "bob", "carol", "dave"};
-      const uint8_t seats[4] = {2, 4, 8, 1};
-      for (int i = 0; i < 4; ++i) protocol::Dispatch(c, PlayerInfo(seats[i], names[i]));
+      for (const SeatedPlayer& p : kPlayers) protocol::Dispatch(c, PlayerInfo(p.seat, p.account));
     }
     if (state >= 2) protocol::Dispatch(c, Make(1, 2));
     if (state == 3)
@@ -67,10 +105,7 @@
     for (size_t at = 1; at < size; at += protocol::kMsgLen) {
       protocol::Msg m{};
       std::memcpy(m.data(), data + at, std::min<size_t>(protocol::kMsgLen, size - at));
-      // The client never reads bytes 0-2; byte 0 steers most messages to a
-      // type the table handles, so random input reaches the handlers.
-      static constexpr uint8_t kTypes[] = {1, 2, 3, 6, 9, 16, 18, 19, 20, 21, 22, 23, 29, 44, 45, 46, 91, 92};
-      if (m[0] % 8 != 0) m[3] = kTypes[m[3] % sizeof kTypes];
+      Steer(m);
       protocol::Dispatch(c, m);
       rig.loop->Advance(50);
     }
